For plug-ins that run in their own process, the names read from quoted texts are unreliable. An apostrophe in a Python comment makes the rest of that line count as quoted, and an escaped quotation mark ends a text too early. Commented-out text should not count as names in Python sources, and escaped marks should stay inside their text. A name that stands inside a longer quoted text also gets no line today. Findings should point at it there, but prefer the first place that quotes the name alone, whichever mark is used.

For a plug-in with a process, TextsOf joins the raw text of each source with what QuotedIn extracts from it, and Names later splits that at the zero bytes. PlaceOf then goes back to the same sources to find a line for one of those names. The two steps use different ideas of what a quoted text is. QuotedIn walks the characters with a small state machine, while PlaceOf searches for the name with a mark directly on either side. I want both to rest on one scanner.

The first weakness is in QuotedIn's loop. It knows newlines and the two kinds of mark, and nothing else, so a comment is read like code. In the Python line `# Don't run Tools.Rnu yet`, the apostrophe opens a text that only the newline ends. The loop therefore emits `t`, `run`, `Tools.Rnu` and `yet` between zero bytes. A misspelt name in a remark thus looks exactly like one that the code uses.

This matters in both directions for the callers. CheckCode reports UnknownNameInCode at the place that PlaceOf returns, so a remark can cause a finding that nobody can act on. CheckReach asks whether Names contains a given name, so a commented-out call can make something look used although no running code mentions it. Leaving comments out of the quoted texts addresses both without touching either caller.

The second weakness is the escaped mark. The loop compares each character with the open quote and pays no attention to a backslash before it. Take `say('It\'s in Tools.Run', count)`. The text ends at the escaped apostrophe, `s in Tools.Run` is passed over as code, and the real closing mark opens a new text that runs to the end of the line. QuotedIn then yields `It` and `count`, which is nearly the opposite of what the source says.

The third weakness is in PlaceOf. QuotedIn turns every character that can't be part of a name into a zero byte, so `run("Tools.Run Birds")` yields both `Tools.Run` and `Birds`. PlaceOf, however, looks for `"Birds"` and then `'Birds'`, finds neither, and returns the library's path with an empty position. A finding about `Birds` would name the plug-in's file but no line, although the name came from a known spot in a known source.

So I introduce QuotedTexts, which returns each quoted text together with the offset of its opening mark. QuotedIn becomes a loop over these results, and PlaceOf searches the same results. Patching the existing loop alone would fix the extraction, but the search in PlaceOf could still land on a quoted name in a comment. Sharing the scanner means that both agree on what is quoted.

Whether `#` begins a comment depends on the file. The folder holds plugin.json as well, and in other files `#` may be ordinary content, so I decide by extension and treat only .py and .pyw that way. I don't want to guess the comment syntax of further languages. For files with other extensions the scanner still improves on the escaped marks, but reads comments as before. Inside a quoted text a `#` never starts a comment, because the scanner jumps from the opening mark straight to the end of the text.

The end of a text is found by EndOfQuoted. It stops at the matching mark, at a newline or at the end of the source, and steps over a backslash together with the character behind it. A backslash before a newline is the exception: the newline still ends the text. I keep that rule because it confines a misread mark to its own line, which is valuable when the folder also contains prose or a language that the scanner doesn't know.

With these rules the `say` line gives one text, `It\'s in Tools.Run`, and QuotedIn yields `It`, `s`, `in` and `Tools.Run` from it. The word `count` is code again and is no longer emitted. The comment line gives no texts at all. For the plain case `x = "Tools.Run"` the outcome is still `Tools.Run` between zero bytes, because TextsOf puts a zero after the raw text and QuotedIn puts one after each quoted text.

Python texts in triple marks need a look, since I don't treat them specially. In `"""Tools.Run"""` the first two marks form an empty text, the third opens `Tools.Run`, and the closing marks end it and leave another empty one. That is how the present loop behaves too. Later lines of a multi-line text are still read line by line, so a `#` there hides the rest of its line. Reading such texts as a whole would turn the prose of docstrings into names, which I consider a worse result.

PlaceOf has to distinguish two kinds of match. When a text is exactly the name, I return the position of the opening mark, which is where the present search points as well. When the name is only part of a longer text, I return the position of its first character, because the mark could be far away. In `run("Tools.Run Birds")` the mark is at offset 4, and `Birds` is found at offset 15, so on the first line that is column 16.

The match inside a longer text must respect the borders of names. Searching for `Tools.Run` must not stop at `Tools.RunAll`, so NameInside checks with MayBeOfName that neither neighbour could continue the name, and goes on searching if one could. That is the same predicate by which QuotedIn splits, so the two agree on where a name begins and ends. A text that quotes the name alone wins over a longer one, even when the longer one is in an earlier source, because it is the more likely subject of a finding.

One visible difference is the order within a source. Today double marks are tried before single ones across the whole file, so `"Birds"` on line 9 beats `'Birds'` on line 2. With the scanner the earlier text wins, which is what a reader expects from a position. The sources are still tried in sorted order, and each is read once rather than up to twice. A path that ends in `.so` still gives the path alone, as does a name that no source quotes.

Tests should pin the three example lines: no names from the comment, `Tools.Run` but not `count` from the escaped text, and a position at the first letter of `Birds`. I would add the same comment in a file that isn't Python, to fix the limit by extension, and a `#` inside a quoted text. For PlaceOf, two sources are useful, where the first holds the name in a longer text and the second quotes it alone. A further case should have only `Tools.RunAll` in the source and ask for `Tools.Run`, which must give no position.

@@ -4,8 +4,9 @@
  * caches them. A plug-in for which the process list knows a file contributes the source files
  * beside it and the quoted texts in them; any other contributes its file's bytes. Holds searches
  * the raw bytes, while Links and Names look only at chosen sections when the bytes are a 64-bit
- * ELF file, and at all bytes otherwise. PlaceOf goes back to the sources to find a line for a
- * quoted text.
+ * ELF file, and at all bytes otherwise. One scanner, QuotedTexts, decides what is quoted in a
+ * source, and passes over the comments of Python: the names come from what it finds, and PlaceOf
+ * goes back to the sources with it to find line and column of a name.
  */
 #include "analysis/Code.h"
 
@@ -70,6 +71,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
 }
 
+// Whether a # outside of quotation marks begins a comment, as in Python. In other files, such as
+// plugin.json, it is a character like any other.
+bool HasHashComments(const std::filesystem::path& source) {
+    return source.extension() == ".py" || source.extension() == ".pyw";
+}
+
 // The sources beside the file that says how a service is started.
 std::vector<std::filesystem::path> SourcesBeside(const std::string& path) {
     std::vector<std::filesystem::path> sources;
@@ -88,24 +95,52 @@
     return sources;
 }
 
+// A text in quotation marks.
+struct Quoted {
+    std::size_t mark;         // where the opening mark is in the source
+    std::string_view written; // what is behind it, escapes as they are; points into the source
+};
+
+// Where the text that begins with the mark ends: at the closing mark, the end of the line or that
+// of the source.
+std::size_t EndOfQuoted(std::string_view source, std::size_t mark) {
+    std::size_t i = mark + 1;
+    while (i < source.size() && source[i] != source[mark] && source[i] != '\n') {
+        // An escaped mark doesn't close the text. A newline always does, so that a mark which is
+        // none, such as an apostrophe in prose, spoils no more than its line.
+        const bool isEscape = source[i] == '\\' && i + 1 < source.size() && source[i + 1] != '\n';
+        i += isEscape ? 2 : 1;
+    }
+    return i;
+}
+
+// All of them, in the order of the source.
+std::vector<Quoted> QuotedTexts(std::string_view source, bool hasHashComments) {
+    std::vector<Quoted> texts;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (hasHashComments && source[i] == '#') {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source[i] == '"' || source[i] == '\'') {
+            const std::size_t end = EndOfQuoted(source, i);
+            texts.push_back({i, source.substr(i + 1, end - i - 1)});
+            i = end;
+        }
+    }
+    return texts;
+}
+
 // What is in quotation marks, as texts of a library end: with zero bytes between.
-std::string QuotedIn(std::string_view source) {
-    // A newline or the closing mark ends a text with a zero byte, and inside quotes any character
-    // that can't be part of a name becomes a zero. So x = "Tools.Run" gives "Tools.Run" between
-    // zeros, and Names can split it like library constants.
+std::string QuotedIn(std::string_view source, bool hasHashComments) {
+    // Each text ends with a zero byte, and any character in it that can't be part of a name becomes
+    // a zero. So x = "Tools.Run" gives "Tools.Run" and a zero, and Names can split it like library
+    // constants.
     std::string texts;
-    char quote = 0;
-    for (const char c : source) {
-        if (c == '\n' || c == quote) {
-            quote = 0;
-            texts += '\0';
-        } else if (!quote && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote) {
+    for (const Quoted& quoted : QuotedTexts(source, hasHashComments)) {
+        for (const char c : quoted.written)
             texts += MayBeOfName(c) ? c : '\0';
-        }
-    }
-    return texts + '\0';
+        texts += '\0';
+    }
+    return texts;
 }
 
 // Each as it is, and its texts.
@@ -115,9 +150,29 @@
         const std::string text = ReadBytes(source.string()).value_or(std::string());
         // Raw text lets Holds find a text anywhere, and the zero-separated quoted texts let Names
         // find names.
-        all += text + '\0' + QuotedIn(text);
+        all += text + '\0' + QuotedIn(text, HasHashComments(source));
     }
     return all;
+}
+
+// The opening mark of the first text that is this one and nothing else.
+std::optional<std::size_t> MarkOf(const std::vector<Quoted>& texts, std::string_view text) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const Quoted& quoted) { return quoted.written == text; });
+    return found == texts.end() ? std::nullopt : std::optional(found->mark);
+}
+
+// The first letter of the name where it is one of several in a text. Its neighbours must be such
+// as QuotedIn splits at: Tools.Run isn't in "Tools.RunAll".
+std::optional<std::size_t> NameInside(const std::vector<Quoted>& texts, std::string_view name) {
+    for (const auto& [mark, written] : texts)
+        for (std::size_t at = written.find(name); at != std::string_view::npos; at = written.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool begins = at == 0 || !MayBeOfName(written[at - 1]);
+            if (begins && (end == written.size() || !MayBeOfName(written[end])))
+                return mark + 1 + at;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,17 +229,25 @@
 }
 
 Place Code::PlaceOf(const Library& library, std::string_view text) {
-    // Only plug-ins whose path doesn't end in ".so" are searched. Sources are tried in sorted
-    // order, double quotes before single, and the first match gives a file with line and column;
-    // otherwise the library's path is returned with no position.
-    if (!library.path.ends_with(".so"))
-        for (const auto& source : SourcesBeside(library.path))
-            for (const char quote : {'"', '\''}) {
-                const std::string bytes = ReadBytes(source.string()).value_or(std::string());
-                if (const std::size_t found = bytes.find(quote + std::string(text) + quote); found != std::string::npos)
-                    return {source.string(), Lines().PositionOf(bytes, bytes.data() + found)};
-            }
-    return {library.path, {}};
+    // Only plug-ins whose path doesn't end in ".so" are searched.
+    if (library.path.ends_with(".so"))
+        return {library.path, {}};
+    // Sources are tried in sorted order. The first that quotes the text alone gives the place, at
+    // the opening mark; failing that, the first with the text as a name in a longer one does, at
+    // the name. Otherwise the library's path is returned with no position.
+    std::optional<Place> inLonger;
+    for (const auto& source : SourcesBeside(library.path)) {
+        const std::string bytes = ReadBytes(source.string()).value_or(std::string());
+        const std::vector<Quoted> texts = QuotedTexts(bytes, HasHashComments(source));
+        const auto placeAt = [&](std::size_t offset) {
+            return Place{source.string(), Lines().PositionOf(bytes, bytes.data() + offset)};
+        };
+        if (const auto mark = MarkOf(texts, text))
+            return placeAt(*mark);
+        if (const auto begin = NameInside(texts, text); begin && !inLonger)
+            inLonger = placeAt(*begin);
+    }
+    return inLonger.value_or(Place{library.path, {}});
 }
 
 } // namespace corvane::check
